The store version page tests wait up to eight seconds for the page, but do not notice when that wait runs out. A page that is meant to be refused can then pass without being read. Such a run should fail at that point and say what state the request was in.

FramesWhilePending runs frames until the checker is gone, isConnetWWW is true or the limit passes, and in all three cases it returns only the frame count. Its comment leaves it to callers to tell an answer from a timeout. The page test does not do so: it checks that pendingFrames is above 0, which a timeout satisfies easily, and goes on to the menu. A failed fetch or unreadable page means no update, and a request still in flight shows no update either, so the later checks for a refused page probably hold in both situations.

Take a page that never arrives. After eight seconds pendingFrames is some positive number, EXPECT_GT passes and the test continues as if the page had been judged. With the new assertion, the checker still exists and isConnetWWW is false, so the test stops there. If the server saw the request, the message lists "/store" among the paths asked for and gives the number of transfers still running. An empty list would instead mean that the request never reached the server.

I keep the return value of FramesWhilePending as it is, because the frame count is a useful result in its own right and a special value for a timeout would blur it. A separate method on Started can reach the server and the game, so it can describe both sides. Returning an AssertionResult puts that description into the ordinary ASSERT_TRUE output. A fatal assertion fits, since checks on an answer that never came would only add noise.

A missing checker has to count as answered, because an up-to-date page removes it; requiring isConnetWWW alone would fail those cases. Failed fetches must also set isConnetWWW. They probably do, as the flag marks the end of the request and not its success, but that is worth confirming with the server error and cut-off pages. The comment that sends callers to isConnetWWW has to point to the new method instead.

@@ -79,13 +79,23 @@
         while (std::chrono::steady_clock::now() < end) {
             VersionCheck* c = Checker(game);
             // Tested before each frame, so a page that is already in gives 0. A vanished checker
-            // also ends the wait. The return value does not tell an answer from a timeout; callers
-            // look at isConnetWWW for that.
+            // also ends the wait. The return value does not tell an answer from a timeout;
+            // PageCameIn does.
             if (!c || c->isConnetWWW) break;
             game.Frames(1);
             ++frames;
         }
         return frames;
+    }
+    // Whether the request has ended, well or badly. A checker that is gone has had its answer. The
+    // failure text tells a request that never reached the server from one left unfinished.
+    ::testing::AssertionResult PageCameIn() {
+        VersionCheck* c = Checker(game);
+        if (!c || c->isConnetWWW) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store page is still pending; paths the server was asked for: "
+               << ::testing::PrintToString(server.Requested())
+               << ", transfers still running: " << game.app().web().Pending();
     }
 };
 
@@ -111,6 +121,9 @@
     // At least one frame ran before the answer was taken in, so starting the game did not wait for
     // the page.
     EXPECT_GT(pendingFrames, 0);
+    // A page still on its way shows no update either, so without this a page that must be refused
+    // could pass unread.
+    ASSERT_TRUE(s.PageCameIn());
     ASSERT_TRUE(s.game.RunUntilMenu());
     // Time for the checker to act on the answer: to show the notice, remove itself or go idle.
     s.game.Frames(10);
